The tests for file fault plans leave several documented promises unchecked. No case shows that zero or a reset disarms a pending fault, that a plan can cover one file and spare its neighbour, or that a crashed plan ends with its object. The reason code of a cut write is dropped, a crash is not checked against moves or the other folder, and a comment says a replace keeps the source handle working without any check. Please cover these cases, because database tests that rely on the plans would be misled by a silent regression.

A fault plan is a tool that other tests trust. If a plan stays armed after it was cleared, or quietly reaches a file it should not cover, the test that used it fails for the wrong reason or, worse, passes for the wrong reason. The header of the plans states their contract precisely, so I can take each expectation from there, or from a check that already holds here, and not from a guess about the implementation.

The first gap is in the `write` helper. It hands back the byte count through `n`, but it calls `zvp_file_write` without the last argument, so the error code is lost. A cut write is documented to report the bytes it kept and to fail with `ERROR_WRITE_FAULT`. Only the first half of that can be tested through the helper as it stands.

Take the write of "bbbb" through `fb`, which is cut after two bytes. Today the test sees false and `n` equal to 2, and it would see the same if the call reported `ERROR_DISK_FULL` or no code at all. With an optional `e` passed through, the test also requires `ERROR_WRITE_FAULT`, which is 29. The new parameter defaults to `nullptr`, the same default that `zvp_file_write` has, so calls that pass only a handle and a text behave as before.

The crash write deserves the same treatment. Writing "abcd" with `crash_at(1, 2)` keeps two bytes, and the header says that the write at a crash point is cut, so the same code applies. I also check `crashed()` there, because the existing check of it follows a crash on a flush, and a crash on a write is the other way into that state.

Next comes clearing. The header says that n counts from now, that 0 clears a switch, and that `reset()` clears every switch and counter. I want one case that makes one write, arms `fail_write(2)`, and expects the next write to pass and the one after it to fail. If the number were mistaken for a total since the plan was made, the write of "2" would fail instead. The counter then stands at 3, since failed calls are counted too.

The same case then arms all four switches at 1 and disarms them, once with zeros and once with `reset()`. Each time a write and a flush must pass and the plan must not be crashed. Since every switch is armed for the very next call, any switch that survives shows up at once. The file ends as "1233": the failed "-" leaves nothing behind, and each of the two rounds adds one "3". After the reset I also require both counters to be zero. A loop over the two ways of disarming keeps the arming code in one place, where two near copies could drift apart.

A plan may also name a single file. I put a plan on `C:\a\x`, set a crash at the next call, and write to `C:\a\y` first. That write must pass and leave `writes()` at 0. The write to `x` then crashes the plan, and `y` must still accept another write, so it ends as "yy". I avoid a neighbour called something like `x.tmp`, because the header speaks of host paths that start with the prefix, and such a name would probably be covered as well.

The plan in that case lives in an inner scope. Once it is destroyed, creating and writing `x` must work again, although the plan died in its crashed state. I close both handles inside the scope and create the file afresh afterwards. That keeps the case about the lifetime of the plan and not about handles that outlive it, on which the header says nothing directly.

Several of these cases need a file with known contents and no open handle. The crash loop already does this in three steps: create, write, close. I prefer a small helper, `put`, that does the same and returns false if the file cannot be created or written. The loop can then use it under the same `ASSERT_TRUE`, so its setup is still checked. The helper tests for a null handle because creation may fail, and I would sooner see a failed assertion than a crash in the test program.

Inside the crash loop, delete, replace and creation are tried after the crash, but `zvp_file_move_new` is not, although the header lists moves among the calls that must fail. I add a move of `db` to a fresh name and require that it fails and that the new name does not exist. The fresh name matters: a move onto an existing file would be refused anyway and would prove nothing about the crash. I do not pin its error code, because the documentation gives none for that call. The later check that `db` still reads "old" also shows that the source stayed in place.

The same loop is the right place to show that the crash stays under its prefix. While the plan on `C:\a\` is crashed, a file in `C:\b\` must still be created and written. After `plan.reset()`, I check that `crashed()` is false, so the revival described in the comment is stated directly and not only inferred from the successful delete that follows.

The refused move onto an existing `db` has a quieter gap. The test checks the result and `ERROR_ALREADY_EXISTS`, but not what `db` holds afterwards. If the call emptied `db` before it refused, the checks around it would still pass. Reading the file back and expecting "db" closes that: an emptied file would give an empty string and fail. For a test whose promise is that nothing is overwritten, this is the check that matters most.

Finally, the comment about the moved handle adds that a replace keeps it working too, while the write below it follows a move. I shorten the comment and give replace its own case. It replaces `db`, holding "old", with `db.tmp`, holding "new", while the handle of `db.tmp` is open. `zvp_file_named_by` must then confirm that the handle names `db`, and writing "+" through it must leave "new+" in `db`. The handle comes from `create`, which shares delete, as replace requires of open handles.

The folder flush belongs in that case as well. `folder_flushes()` is documented for a replace or a move, and the move case expects one flush for one move, so I expect one for one replace and none for a plan on the other folder. I leave out any claim about how overlapping plans combine or whether calls made after a crash are counted, since the header does not settle either point. The remaining assumption, that the platform follows its header here, is exactly what these cases are meant to hold in place.

@@ -27,10 +27,11 @@
         return zvp_file_open(path, ZVP_FILE_READ | ZVP_FILE_WRITE, ZVP_SHARE_READ | ZVP_SHARE_DELETE, ZVP_CREATE_ALWAYS,
                              0, nullptr);
     }
-    // Returns the byte count through n so the kept bytes of a cut write can be checked.
-    static bool write(zvp_file* f, const std::string& s, uint32_t* n = nullptr) {
+    // Returns the byte count through n and the error code through e so the kept bytes of a cut
+    // write and the reason it gives can be checked.
+    static bool write(zvp_file* f, const std::string& s, uint32_t* n = nullptr, int32_t* e = nullptr) {
         uint32_t got = 0;
-        bool ok = zvp_file_write(f, s.data(), static_cast<uint32_t>(s.size()), &got);
+        bool ok = zvp_file_write(f, s.data(), static_cast<uint32_t>(s.size()), &got, e);
         if (n) *n = got;
         return ok;
     }
@@ -42,6 +43,14 @@
         zvp_file_read(f, buf, sizeof buf, &n);
         zvp_file_close(f);
         return std::string(buf, n);
+    }
+    // Makes a closed file that holds s; false when it cannot be created or written.
+    static bool put(const std::string& path, const std::string& s) {
+        zvp_file* f = create(path);
+        if (!f) return false;
+        bool ok = write(f, s);
+        zvp_file_close(f);
+        return ok;
     }
 };
 
@@ -57,7 +66,9 @@
     a.fail_flush(1);
     uint32_t n = 0;
     EXPECT_TRUE(write(fa, "aa"));
-    EXPECT_FALSE(write(fb, "bbbb", &n));
+    int32_t e = 0;
+    EXPECT_FALSE(write(fb, "bbbb", &n, &e));
+    EXPECT_EQ(e, ERROR_WRITE_FAULT);
     EXPECT_EQ(n, 2u);
     EXPECT_FALSE(write(fa, "cc", &n));
     EXPECT_EQ(n, 0u);
@@ -74,13 +85,64 @@
     EXPECT_EQ(get("C:\\b\\x"), "bb");
 }
 
+TEST_F(FileFaults, SwitchesCountFromNowAndClearWithZeroOrReset) {
+    zvp_file_faults plan("C:\\a\\");
+    zvp_file* f = create("C:\\a\\x");
+    EXPECT_TRUE(write(f, "1"));
+    // One write is counted already, yet 2 means the second write from here.
+    plan.fail_write(2);
+    EXPECT_TRUE(write(f, "2"));
+    EXPECT_FALSE(write(f, "-"));
+    EXPECT_EQ(plan.writes(), 3u);
+    // Zeros and a reset both disarm every switch before it fires.
+    for (bool by_reset : {false, true}) {
+        plan.fail_write(1);
+        plan.cut_write(1, 0);
+        plan.fail_flush(1);
+        plan.crash_at(1);
+        if (by_reset) {
+            plan.reset();
+            EXPECT_EQ(plan.writes(), 0u);
+            EXPECT_EQ(plan.flushes(), 0u);
+        } else {
+            plan.fail_write(0);
+            plan.cut_write(0, 0);
+            plan.fail_flush(0);
+            plan.crash_at(0);
+        }
+        EXPECT_TRUE(write(f, "3"));
+        EXPECT_TRUE(zvp_file_flush(f));
+        EXPECT_FALSE(plan.crashed());
+    }
+    zvp_file_close(f);
+    EXPECT_EQ(get("C:\\a\\x"), "1233");
+}
+
+TEST_F(FileFaults, PlanOnOneFileSparesItsNeighbourAndEndsWithItsObject) {
+    {
+        zvp_file_faults plan("C:\\a\\x");
+        zvp_file* x = create("C:\\a\\x");
+        zvp_file* y = create("C:\\a\\y");
+        plan.crash_at(1);
+        EXPECT_TRUE(write(y, "y"));
+        EXPECT_EQ(plan.writes(), 0u);
+        EXPECT_FALSE(write(x, "x"));
+        EXPECT_TRUE(plan.crashed());
+        EXPECT_TRUE(write(y, "y"));
+        zvp_file_close(x);
+        zvp_file_close(y);
+    }
+    // The crashed plan is gone, so the file can be created and written again.
+    EXPECT_TRUE(put("C:\\a\\x", "again"));
+    EXPECT_EQ(get("C:\\a\\x"), "again");
+    EXPECT_EQ(get("C:\\a\\y"), "yy");
+}
+
 TEST_F(FileFaults, CrashStopsEveryChangeUnderThePrefix) {
     // The crash point counts writes and flushes in one sequence: here the flush.
     for (uint32_t keep : {0u, 1u}) {
         zvp_file_faults plan("C:\\a\\");
-        zvp_file* f = create("C:\\a\\db");
-        ASSERT_TRUE(write(f, "old"));
-        zvp_file_close(f);
+        ASSERT_TRUE(put("C:\\a\\db", "old"));
         zvp_file* t = zvp_file_open("C:\\a\\db.tmp", ZVP_FILE_WRITE, ZVP_SHARE_DELETE, ZVP_CREATE_ALWAYS,
                                     ZVP_DELETE_ON_CLOSE, nullptr);
         plan.crash_at(2, keep);
@@ -94,6 +156,10 @@
         EXPECT_FALSE(zvp_file_replace("C:\\a\\db", "C:\\a\\db.tmp", &e));
         EXPECT_EQ(e, ERROR_WRITE_FAULT);
         EXPECT_FALSE(zvp_file_delete("C:\\a\\db"));
+        EXPECT_FALSE(zvp_file_move_new("C:\\a\\moved", "C:\\a\\db"));
+        EXPECT_FALSE(zvp_file_exists("C:\\a\\moved"));
+        // The other folder is outside the prefix and keeps working.
+        EXPECT_TRUE(put("C:\\b\\db", "b"));
         EXPECT_EQ(zvp_file_open("C:\\a\\other", ZVP_FILE_WRITE, 0, ZVP_CREATE_NEW, 0, &e), nullptr);
         zvp_file_close(t);  // a dead process deletes nothing on close either
         // db.tmp was delete-on-close yet still holds "new", and db keeps "old" because the replace
@@ -102,6 +168,7 @@
         EXPECT_EQ(get("C:\\a\\db"), "old");
         // Reset revives the plan so the temporary file can be removed before the next round.
         plan.reset();
+        EXPECT_FALSE(plan.crashed());
         EXPECT_TRUE(zvp_file_delete("C:\\a\\db.tmp"));
     }
     // The crash write itself is cut.
@@ -110,7 +177,10 @@
     // The very next write under the prefix is the crash point, and two of its four bytes land.
     plan.crash_at(1, 2);
     uint32_t n = 0;
-    EXPECT_FALSE(write(f, "abcd", &n));
+    int32_t e = 0;
+    EXPECT_FALSE(write(f, "abcd", &n, &e));
+    EXPECT_EQ(e, ERROR_WRITE_FAULT);
+    EXPECT_TRUE(plan.crashed());
     EXPECT_EQ(n, 2u);
     zvp_file_close(f);
     EXPECT_EQ(get("C:\\a\\c"), "ab");
@@ -128,13 +198,14 @@
     // move_new refuses an existing target and leaves the source in place, as the next move shows.
     EXPECT_FALSE(zvp_file_move_new("C:\\a\\db", "C:\\a\\t", &e));
     EXPECT_EQ(e, ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(get("C:\\a\\db"), "db");
     EXPECT_TRUE(zvp_file_move_new("C:\\a\\new", "C:\\a\\t", &e));
     EXPECT_FALSE(zvp_file_exists("C:\\a\\t"));
     // The new name was made durable by one flush of its folder, counted apart.
     EXPECT_EQ(plan.folder_flushes(), 1u);
     EXPECT_EQ(plan.flushes(), 0u);
     EXPECT_EQ(elsewhere.folder_flushes(), 0u);
-    // The handle of the moved file now names the target; a replace keeps it working too.
+    // The handle of the moved file now names the target.
     ASSERT_TRUE(write(t, "+"));
     zvp_file_close(t);
     EXPECT_EQ(get("C:\\a\\new"), "t+");
@@ -151,4 +222,20 @@
     EXPECT_FALSE(zvp_file_exists("C:\\a\\gone"));
 }
 
+TEST_F(FileFaults, ReplaceFlushesTheFolderOnceAndKeepsTheSourceHandle) {
+    ASSERT_TRUE(put("C:\\a\\db", "old"));
+    zvp_file* t = create("C:\\a\\db.tmp");
+    ASSERT_TRUE(write(t, "new"));
+    zvp_file_faults plan("C:\\a\\"), elsewhere("C:\\b\\");
+    EXPECT_TRUE(zvp_file_replace("C:\\a\\db", "C:\\a\\db.tmp"));
+    EXPECT_FALSE(zvp_file_exists("C:\\a\\db.tmp"));
+    EXPECT_EQ(plan.folder_flushes(), 1u);
+    EXPECT_EQ(elsewhere.folder_flushes(), 0u);
+    // The handle opened as db.tmp now names db, and writing through it still works.
+    EXPECT_TRUE(zvp_file_named_by(t, "C:\\a\\db"));
+    EXPECT_TRUE(write(t, "+"));
+    zvp_file_close(t);
+    EXPECT_EQ(get("C:\\a\\db"), "new+");
+}
+
 }  // namespace
